The kill test in the stress benchmark can miss the very loss it exists to find. Nothing tells the driver which persons a writer had already committed, so a committed person that vanishes with the kill can go unnoticed. A writer that fails by itself only counts as having ended early, and a copy that ends normally is not checked for completeness.

These cases should be reported as faults, and the report should say how many commits were at stake. The program should also exit non-zero when any fault or lost write is found, since today it always exits with 0.

The header promises that nothing is lost under faults and load, but the kill test only asks for a registry that looks like the state before the write or after it. That is weaker than durability. Once `t.commit()` has returned in `savePersons`, the "before" state is no longer acceptable for that person, and the driver has no way to know that this point was reached.

The cause is that the person writer says nothing. It inserts the row, calls `CRCLD`, commits and loops. The driver kills it and then judges the registry by calling `faults` on the connection and the copy file. Neither argument carries anything about what the writer had finished, so no check in there can compare the registry with what was promised.

Take a writer that commits persons 1 to 41 and is then killed, and suppose person 41 is gone afterwards together with everything written in the same transaction. The present lines add whatever `faults` finds and otherwise increment `f.sound`. A transaction that vanishes whole probably leaves the remaining rows consistent with each other, so the kill would be counted as sound. With the new lines the writer has printed `person=41` after its commit, the driver finds 41 missing from `PEOPLE`, and the fault reads `committed persons lost: 1 of 41`.

The writer therefore acknowledges each commit on standard output, strictly after `t.commit()` returns, and flushes at once. The order matters: printing before the commit would make the driver demand a person who was legitimately rolled back. The flush matters as well, because standard output into a pipe is block-buffered and SIGKILL discards whatever is still in the process. I write with `std::printf` and `std::fflush` instead of `bench::report`, because its header does not say whether it flushes.

There is a window between the commit and the print. A kill there leaves a committed person whom the driver never hears of, which is harmless: the check runs in one direction only, from acknowledged to stored. An extra person is the permitted "after" state. For the same reason I do not compare the count of acknowledged persons with the count of rows, since the two may rightly differ.

On the driver side `acknowledgedPersons` splits the captured output at newlines and ignores the last piece, which is either empty or a line without its end. A short line normally reaches a pipe whole, but reading `person=4` out of a truncated `person=41` would create a false promise, so skipping the unterminated tail is the safe rule. The child process has its error channel forwarded, so its standard output should hold only these lines; anything without the `person=` prefix is passed over anyway.

The acknowledged identities accumulate in `Figures` across all kills of one run instead of being dropped after each. A later kill, during an import for instance, must not take away a person committed earlier, and only a running set can show that. `lostPersons` reads every `ID` from `PEOPLE` once and strikes it from a copy of the set. One query per acknowledged person would also work, but it would be repeated for the whole set after every kill and would grow quickly.

The second gap is the branch for a writer that ends before the kill. It increments `f.finished` and goes on, whatever the exit status. `savePersons` loops without an end condition, and the import writer is probably the same, so neither has a normal way to stop. If one throws a `DbError` 200 ms into its work, the present lines count it as finished, and if the registry is sound the run looks clean. Under the new lines, the same person writer at kill 0 yields `person #0: the writer stopped by itself`.

Only the copy role may end, and then only with a normal exit and code 0. I gather that into `copied`, and any other ending is a fault. I record that fault directly instead of adding it to `found`, because `f.sound` counts how often the registry was sound after a kill. A writer's failure says nothing about the registry itself, and mixing the two would make the printed figure misleading.

A copy that ran to its end makes a promise too. `copyRegistry` is documented to copy every row of every table, in one transaction, so a finished copy must be usable. `copyFault` opens the file, compares its schema version with that of the source and compares the number of persons. The driver runs one kill-test writer at a time and looks at the copy before starting the next, so the source should not have moved in between. A `DbError` while reading the finished copy is itself a fault here, whereas a copy that was killed may well be unreadable. I do not compare every table, because `copyRegistry` already compares row counts as part of its own work; the aim is to catch a copy that claims success and is not there.

A copy that happens to finish between the timeout and the `kill()` call is still counted as killed and is not held to this. That errs on the lenient side and cannot raise a false fault, so I accept it. I also leave the import writer without an acknowledgement. Demanding a full register after a completed import depends on what `DROPREESTR` does to the register already in place, and that still has to be checked in the procedure before a test may rely on it.

The last gap is the exit status. `run` and `concurrentWriters` return nothing and `main` ends with `return 0`, so `WRITES LOST` or a `FAULT` line is visible only to somebody who reads the output. Now `concurrentWriters` returns its existing `held`, and `run` combines that with an empty fault list. `main` then returns 1 if either the embedded run or the server run fails. In `run` I store the result of `concurrentWriters` before combining it, so that a fault in the kill test does not skip the second half. For the same reason the server's `run` stands on the left of `&&`.

The report gains one line with the number of persons whose commit was reported. Without it, a run on a slow machine where every person writer dies before its first commit would look as convincing as one with thousands of acknowledged commits. I do not turn zero into a fault, because a run with a single kill may legitimately see none. The existing output lines keep their wording, and the header comment now states the added promises and the exit status.

What has to be pinned down is mostly the ordering and the direction of the check. Moving the acknowledgement above `t.commit()` should sooner or later produce a false `committed persons lost`, and deleting an acknowledged row from `PEOPLE` before the check should produce exactly one lost person. Making the person writer throw on its first pass should give the "stopped by itself" fault and exit status 1, while a sound run should still end with 0.

@@ -2,11 +2,15 @@
 // (a person saved with the calendar, a register import, a registry copy) must leave the registry
 // as before the write or as after it: the integrity check runs after every kill, and so do the
 // registry's own invariants (no person without a calendar, the register whole, the journal in
-// step with the rows). Two workstations (two processes) record 1,000 vaccinations each at once:
+// step with the rows). A person whose commit the writer reported before the kill must still be
+// there after it and after every later one; a copy that ran to its end must have the registry's
+// schema version and as many persons; a writer that stops by itself is a fault.
+// Two workstations (two processes) record 1,000 vaccinations each at once:
 // each must be stored once under its own person, every identity read back naming its own row,
 // the journal holding 2,000 inserts, and no writer ever told "database is locked".
 //   bench_stress [KILLS [VACCINATIONS]]   (30 kills, 1000 vaccinations per writer by default)
-// The embedded file always; the server too when RODMI_TEST_PG names one.
+// The embedded file always; the server too when RODMI_TEST_PG names one. The exit status is 1
+// when a fault or a lost write was found, 0 otherwise.
 #include "BenchSupport.h"
 #include "db/IntegrityCheck.h"
 #include "db/Registry.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -46,6 +51,9 @@
                 .toInt();
         procedures.call(QStringLiteral("CRCLD"), QVariantList{id, birth, 1});
         t.commit();
+        // Told to the driver only now, and at once: from here on the person may not be lost.
+        std::printf("person=%d\n", id);
+        std::fflush(stdout);
     }
 }
 
@@ -166,8 +174,51 @@
 
 struct Figures {
     int kills = 0, finished = 0, sound = 0;
+    QSet<int> acknowledged; // the persons whose commit a writer reported, over all kills
     QStringList faults;
 };
+
+// The persons an ended writer reported as committed. What follows the last line end is a line the
+// kill cut short (or nothing) and promises nothing.
+QSet<int> acknowledgedPersons(QProcess& writer) {
+    const QByteArray prefix("person=");
+    const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+    QSet<int> ids;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            ids.insert(lines.at(i).mid(prefix.size()).trimmed().toInt());
+    }
+    return ids;
+}
+
+// How many of the acknowledged persons the registry no longer holds.
+qint64 lostPersons(db::Connection& c, const QSet<int>& acknowledged) {
+    QSet<int> lost = acknowledged;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT ID FROM PEOPLE"));
+    while (q.next())
+        lost.remove(q.value(0).toInt());
+    q.finish();
+    return lost.size();
+}
+
+// What is wrong with a copy that ran to its end; empty when nothing is.
+QString copyFault(db::Connection& c, const QString& copyFile) {
+    try {
+        db::Target t;
+        t.file = copyFile;
+        auto copy = db::Connection::open(t, {});
+        if (db::schemaVersion(*copy) != db::schemaVersion(c))
+            return QStringLiteral("a finished copy has another schema version");
+        const QString persons = QStringLiteral("SELECT COUNT(*) FROM PEOPLE");
+        const qint64 copied = count(*copy, persons);
+        const qint64 source = count(c, persons);
+        if (copied != source)
+            return QStringLiteral("a finished copy holds %1 persons of %2").arg(copied).arg(source);
+    } catch (const db::DbError& e) {
+        return QStringLiteral("a finished copy cannot be read: %1").arg(e.text());
+    }
+    return {};
+}
 
 Figures killWriters(const QString& where, const QString& copies, int kills) {
     Figures f;
@@ -186,17 +237,34 @@
             p->waitForFinished();
             ++f.kills;
         }
+        auto fault = [&](const QString& text) {
+            f.faults << QStringLiteral("%1 #%2: %3").arg(role).arg(k).arg(text);
+        };
+        // Only a copy comes to an end; the other writers go on until they are killed.
+        const bool copied = ended && role == QLatin1String("copy") &&
+                            p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        if (ended && !copied)
+            fault(QStringLiteral("the writer stopped by itself"));
+        f.acknowledged += acknowledgedPersons(*p);
+
         auto c = bench::openRegistry(where);
-        const QStringList found = faults(*c, copyFile);
+        QStringList found = faults(*c, copyFile);
+        const qint64 lost = lostPersons(*c, f.acknowledged);
+        if (lost > 0)
+            found << QStringLiteral("committed persons lost: %1 of %2").arg(lost).arg(f.acknowledged.size());
         if (found.isEmpty())
             ++f.sound;
         else
-            f.faults << QStringLiteral("%1 #%2: %3").arg(role).arg(k).arg(found.join(QStringLiteral("; ")));
+            fault(found.join(QStringLiteral("; ")));
+        const QString broken = copied ? copyFault(*c, copyFile) : QString();
+        if (!broken.isEmpty())
+            fault(broken);
     }
     return f;
 }
 
-void concurrentWriters(const QString& where, int perWriter) {
+// True when every write of both writers held.
+bool concurrentWriters(const QString& where, int perWriter) {
     int persons[2];
     {
         auto c = bench::openRegistry(where);
@@ -248,9 +316,11 @@
             .arg(out.simplified())
             .arg(sec, 0, 'f', 1)
             .arg(held ? QStringLiteral("all writes held") : QStringLiteral("WRITES LOST")));
-}
-
-void run(const QString& name, const QString& where, const QString& dir, int kills, int perWriter) {
+    return held;
+}
+
+// True when neither the kills nor the two writers showed a fault.
+bool run(const QString& name, const QString& where, const QString& dir, int kills, int perWriter) {
     bench::line(name + QLatin1Char(':'));
     const Figures f = killWriters(where, QDir(dir).filePath(name.left(4) + QStringLiteral("-copy")), kills);
     bench::line(
@@ -260,9 +330,12 @@
             .arg(f.finished)
             .arg(f.sound)
             .arg(kills));
+    bench::line(QStringLiteral("  persons reported committed by the killed writers: %1")
+                    .arg(f.acknowledged.size()));
     for (const QString& fault : f.faults)
         bench::line(QStringLiteral("  FAULT ") + fault);
-    concurrentWriters(where, perWriter);
+    const bool held = concurrentWriters(where, perWriter);
+    return f.faults.isEmpty() && held;
 }
 
 } // namespace
@@ -283,7 +356,7 @@
         auto c = db::Connection::open(t, {}, true);
         db::createRegistry(*c);
     }
-    run(QStringLiteral("embedded file"), file, dir.path(), kills, perWriter);
+    bool held = run(QStringLiteral("embedded file"), file, dir.path(), kills, perWriter);
 
     const QString server = bench::freshServerDatabase(QStringLiteral("rodmi_stress"));
     if (!server.isEmpty()) {
@@ -291,7 +364,7 @@
             auto c = bench::openRegistry(server);
             db::createRegistry(*c);
         }
-        run(QStringLiteral("server"), server, dir.path(), kills, perWriter);
-    }
-    return 0;
-}
+        held = run(QStringLiteral("server"), server, dir.path(), kills, perWriter) && held;
+    }
+    return held ? 0 : 1;
+}
